The arithmetic that turns an entry's length code into offsets is repeated in the consistency check, the text extraction and the step to the next entry, each with its own bounds handling. Render also mixes walking a region, choosing texts and deciding whether to cross into the other region in one loop. A correction to the entry layout could therefore reach one place and miss another. Please have these entry offsets worked out in one place, and make the region order in Render readable at a glance. Attach results, the start region and the rendered text must stay exactly as they are.

The file has one central piece of knowledge: a length code gives an entry its size, and the size gives the position of the trailer, the limit of the text and the start of the next entry. Size supplies the first step, but the rest is derived separately wherever it is needed. Consistent computes offset + size - 1 for the trailer, Text computes Offset + size - 1 as the limit of the text, and StepEntries computes entry.Offset + size for the next entry.

Each of these places also handles a zero size in its own way. Consistent returns false, StepEntries returns false, Text falls back to a limit equal to the start of the text, and Render tests entry.Size() != 0 before it shows anything. These versions agree today, so there is no wrong output to repair. The risk is in the next change: if the layout rule is adjusted in Consistent but not in StepEntries, Attach can accept a region that Render then walks differently.

Render has a related difficulty. Its for (;;) loop reads an entry, recognises the end marker, filters by type, steps forward, and also decides whether to move to the other region. The crossing condition compares cursorRegion_ with start to find out whether a switch has already happened. The plan is simple, at most two regions in a fixed order, but I have to simulate the loop to see that.

I want a small value type local to this file, EntrySpan, built from an EventLogEntry. It holds the start and end of the text, the trailer offset, the offset of the next entry, and a Formed flag that is false when Size gives 0. Consistent, Text and StepEntries then take their offsets from it, and Render takes Formed from it. The checks that differ by purpose stay with their functions: Consistent still compares the trailer byte, and StepEntries still rejects an invalid type or an offset inside the region header.

The obvious alternative is to add these offsets as members of EventLogEntry next to Size and Text. That would change the header for something only this file needs, so I prefer the anonymous namespace. Another option is one generic walker shared by Consistent and Render, but their stopping rules really differ. Consistent ends successfully at an invalid type, whereas Render looks for the end marker first and can show an entry before StepEntries refuses to pass it. A shared walker would need options for those differences and would hide them.

A normal entry shows that the arithmetic carries over. Take Offset 20 and length code 0x05, so Size gives 28. Today Consistent looks for the trailer at 47, Text may read offsets 29 up to but not including 47, and StepEntries moves the cursor to 48. With EntrySpan, TextBegin is 29, TextEnd and Trailer are both 47, and Next is 48, so each function sees the same numbers as before.

An entry that runs over the end of the region needs more care. With Offset 65520 and code 0x05, the trailer would lie at 65547 and the next entry at 65548, while the region holds 65536 bytes. Consistent rejects that trailer, StepEntries refuses the step, and Text keeps at most the seven bytes from 65529 to the end of the region. The new span therefore leaves Trailer and Next uncut, so that the bounds tests can still fail, and limits only TextEnd to EVENT_LOG_REGION_SIZE.

The smallest entry is the case most easily broken here. Code 0x00 gives 8 bytes, so the trailer is at Offset + 7, while the text would begin at Offset + 9. The present loop in Text simply never runs, because its start is already past its end. I want Text to search the range with std::find, and a reversed range would be undefined behaviour there. TextEnd is therefore never allowed below TextBegin, which gives an empty range and the same empty string.

A malformed code follows the same path. Code 0x3E would mean 256 bytes, which is above EVENT_ENTRY_MAX_SIZE, so Size gives 0. The span then reports Formed as false and keeps the text range empty. Consistent still fails, StepEntries still stops, and Render still shows nothing of the entry. The comment in Size should name EntrySpan as the place where the zero is interpreted, since the functions in this file no longer test it themselves.

For Render, I plan a local lambda that walks one region from its first entry and returns true only when it meets the end marker. It can be a lambda because Position, StepEntries and the cursor are members, and a lambda inside the member function can use them without any new declaration. The rest of Render then reads as a sequence: walk the start region, walk the other one if the first walk did not meet the marker and crossing is allowed, and append kNoMoreEntries if a marker was met.

The crossing condition can be evaluated before the first walk. It depends on both regions being Valid and on FlagCurrent of the other region, and the walk changes only the cursor and the output string. If the start region holds one selected entry "a" and then an entry whose type is 0, that second entry cannot be stepped past. Today the loop then positions itself in the other region if that region is flagged current, and returns "a\n" if it is not. The new sequence gives the same result in both situations.

Two smaller repetitions belong to the same clean-up. The fallback to ErasedRegion is written out for both regions in Attach and again in Render, so a one-line BytesOrErased can state it once. StartRegion expresses one rule twice with the regions swapped: prefer the region that is not current if it is Older, otherwise take its counterpart. Other already gives that counterpart, and for EVENT_LOG_REGION_NONE it gives the first region, which matches the existing comment about having no current region.

Existing names and signatures stay as they are, because the retrieval code calls Attach and Display, and the device tests call Attach, Render and StartRegion directly. Only the standard header algorithm is new, for std::find, std::min and std::max. The cost per entry rises slightly, since Render builds a span to test Formed and Text and StepEntries build their own. That is a few additions per entry, which does not justify passing a span through signatures that the header declares.

The existing tests already compare exact Render output, including the closing text, so they should hold without adjustment. If cases are added for this, I would pin the edges named above: an 8-byte entry that yields an empty line, codes 0x3D and 0x3E on either side of the size limit, and text cut at the end of the region. I would also want a start region that ends without a marker, once with the other region flagged current and once without, because those two cases exercise the rewritten sequence in Render most directly.

@@ -7,6 +7,7 @@
  */
 #include "src/app/EventLogHandler.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,7 +23,37 @@
     return erased.data();
 }
 
+// The region copy as given, or erased flash when there is none.
+const uint8_t* BytesOrErased(const uint8_t* bytes) { return bytes ? bytes : ErasedRegion(); }
+
 constexpr const char* kNoMoreEntries = "\nNo more event log available ...";
+
+// The offsets that an entry's length code gives inside its region. With a malformed code Formed
+// is false, the text is empty, and Trailer and Next have no meaning.
+struct EntrySpan {
+    bool Formed = false;
+    uint32_t TextBegin = 0;
+    uint32_t TextEnd = 0;   // one past the last text byte, never below TextBegin
+    uint32_t Trailer = 0;   // may lie past the region's end, as may Next
+    uint32_t Next = 0;      // where the following entry starts
+
+    explicit EntrySpan(const EventLogEntry& entry) {
+        TextBegin = entry.Offset + EVENT_ENTRY_TEXT_OFFSET;
+        TextEnd = TextBegin;
+        const uint32_t size = entry.Size();
+        if (size == 0) return;
+        Formed = true;
+        Next = entry.Offset + size;
+        Trailer = Next - 1;
+        // The text may use the bytes before the trailer; an entry cut by the region's end
+        // keeps what lies inside it. The trailer of an 8-byte entry comes before TextBegin,
+        // so such an entry has no text.
+        TextEnd = std::max(TextBegin, std::min(Trailer, EVENT_LOG_REGION_SIZE));
+    }
+
+    bool TrailerInside() const { return Trailer < EVENT_LOG_REGION_SIZE; }
+    bool NextInside() const { return Next < EVENT_LOG_REGION_SIZE; }
+};
 }  // namespace
 
 uint32_t EventLogRegion::Signature() const { return Le32(Bytes + EVENT_LOG_SIGNATURE_OFFSET); }
@@ -43,11 +74,10 @@
     EventLogEntry entry;
     uint32_t offset = FirstEntryOffset();
     while (entry.Read(*this, offset) && entry.ValidType()) {
-        uint32_t size = entry.Size();
-        if (size == 0) return false;   // a length code whose size does not fit 8 bits
-        uint32_t trailer = offset + size - 1;
-        if (trailer >= EVENT_LOG_REGION_SIZE || Bytes[trailer] != entry.LengthCode) return false;
-        offset += size;
+        const EntrySpan span(entry);
+        if (!span.Formed) return false;   // a length code whose size does not fit 8 bits
+        if (!span.TrailerInside() || Bytes[span.Trailer] != entry.LengthCode) return false;
+        offset = span.Next;
     }
     return true;
 }
@@ -64,22 +94,17 @@
 
 uint32_t EventLogEntry::Size() const {
     // The top two bits of the code are ignored: code 0x05 gives 4*5+8 = 28 bytes. A size above
-    // EVENT_ENTRY_MAX_SIZE gives 0, which callers treat as malformed.
+    // EVENT_ENTRY_MAX_SIZE gives 0, which EntrySpan reports as not Formed.
     uint32_t size = 4u * (LengthCode & 0x3Fu) + 8u;
     return size <= EVENT_ENTRY_MAX_SIZE ? size : 0;
 }
 
 std::string EventLogEntry::Text(const EventLogRegion& region) const {
-    uint32_t size = Size();
-    // The text may use the bytes before the trailer; an entry cut by the region's end
-    // keeps what lies inside it.
-    uint32_t end = size ? Offset + size - 1 : Offset + EVENT_ENTRY_TEXT_OFFSET;
-    if (end > EVENT_LOG_REGION_SIZE) end = EVENT_LOG_REGION_SIZE;
-    std::string text;
-    // The text ends at the first NUL byte or at end, whichever comes first.
-    for (uint32_t i = Offset + EVENT_ENTRY_TEXT_OFFSET; i < end && region.Bytes[i] != 0; ++i)
-        text += char(region.Bytes[i]);
-    return text;
+    const EntrySpan span(*this);
+    const uint8_t* first = region.Bytes + span.TextBegin;
+    const uint8_t* last = region.Bytes + span.TextEnd;
+    // The text ends at the first NUL byte or at last, whichever comes first.
+    return std::string(first, std::find(first, last, uint8_t(0)));
 }
 
 bool EventTypeSelection::Empty() const {
@@ -99,8 +124,8 @@
 // consistent, it wins at once. A consistent second region still attaches even after the first was
 // found inconsistent. A lone inconsistent candidate gives EVENT_LOG_INCONSISTENT.
 int EventLogHandler::Attach(const uint8_t* region6, const uint8_t* region7) {
-    r6_.Bytes = region6 ? region6 : ErasedRegion();
-    r7_.Bytes = region7 ? region7 : ErasedRegion();
+    r6_.Bytes = BytesOrErased(region6);
+    r7_.Bytes = BytesOrErased(region7);
     current_ = EVENT_LOG_REGION_NONE;
     cursorRegion_ = EVENT_LOG_REGION_NONE;
     cursorOffset_ = 0;
@@ -127,9 +152,8 @@
 // The walk starts in the non-current region when it is Older, so older entries come first. With no
 // current region, the first region is used only when it is Older.
 int EventLogHandler::StartRegion() const {
-    if (current_ == EVENT_LOG_REGION_FIRST)
-        return r7_.Older() ? EVENT_LOG_REGION_SECOND : EVENT_LOG_REGION_FIRST;
-    return r6_.Older() ? EVENT_LOG_REGION_FIRST : EVENT_LOG_REGION_SECOND;
+    const int notCurrent = Other(current_);
+    return Region(notCurrent).Older() ? notCurrent : Other(notCurrent);
 }
 
 void EventLogHandler::Position(int region) {
@@ -138,48 +162,46 @@
 }
 
 bool EventLogHandler::StepEntries(const EventLogEntry& entry) {
-    uint32_t size = entry.Size();
+    const EntrySpan span(entry);
     // An offset inside the region header, a malformed size or an invalid type stops the walk in
     // this region.
-    if (!entry.ValidType() || size == 0 || entry.Offset < EVENT_LOG_HEADER_SIZE) return false;
-    uint32_t next = entry.Offset + size;
-    if (next >= EVENT_LOG_REGION_SIZE) return false;
-    cursorOffset_ = next;
+    if (!entry.ValidType() || !span.Formed || entry.Offset < EVENT_LOG_HEADER_SIZE) return false;
+    if (!span.NextInside()) return false;
+    cursorOffset_ = span.Next;
     return true;
 }
 
 std::string EventLogHandler::Render(const EventTypeSelection& selection) {
     // Covers Render being called before Attach: both regions then read as erased.
-    if (!r6_.Bytes) r6_.Bytes = ErasedRegion();
-    if (!r7_.Bytes) r7_.Bytes = ErasedRegion();
+    r6_.Bytes = BytesOrErased(r6_.Bytes);
+    r7_.Bytes = BytesOrErased(r7_.Bytes);
     std::string out;
-    const int start = StartRegion();
-    Position(start);
-    for (;;) {
-        const EventLogRegion& region = Region(cursorRegion_);
+    // Walks one region from its first entry and adds the selected texts. True when the walk met
+    // the end marker, false when it ran out of the region or could not step past an entry.
+    const auto walk = [&](int number) {
+        const EventLogRegion& region = Region(number);
         EventLogEntry entry;
-        bool inside = entry.Read(region, cursorOffset_);
-        if (inside) {
-            if (entry.EndMarker()) {
-                out += kNoMoreEntries;
-                return out;
-            }
+        Position(number);
+        while (entry.Read(region, cursorOffset_)) {
+            if (entry.EndMarker()) return true;
             // A malformed length code gives no entry bounds: nothing of it is shown.
-            if (entry.Size() != 0 && selection.Includes(entry.Type)) {
+            if (EntrySpan(entry).Formed && selection.Includes(entry.Type)) {
                 out += entry.Text(region);
                 out += '\n';
             }
-            if (StepEntries(entry)) continue;
+            if (!StepEntries(entry)) return false;
         }
-        int other = Other(cursorRegion_);
-        // The walk switches regions at most once, and only from the start region into a region
-        // flagged current.
-        if (cursorRegion_ == start && r6_.Valid() && r7_.Valid() && Region(other).FlagCurrent()) {
-            Position(other);
-            continue;
-        }
-        return out;
-    }
+        return false;
+    };
+    const int start = StartRegion();
+    const int other = Other(start);
+    // The walk switches regions at most once, and only from the start region into a region
+    // flagged current.
+    const bool crosses = r6_.Valid() && r7_.Valid() && Region(other).FlagCurrent();
+    bool ended = walk(start);
+    if (!ended && crosses) ended = walk(other);
+    if (ended) out += kNoMoreEntries;
+    return out;
 }
 
 void EventLogHandler::Display(const EventTypeSelection& selection, kx::TextWindow& window) {
